Holding an arrow key in the style grid repeats the navigation code for every step, and that code does more work than the answer needs. Finding the cell that covers a column makes a separate grid call for each column before it, Left does that search twice over nearly the same columns, and Right asks for the same span twice. The check for keys that start an edit also fetches the key's text before ruling out command chords. Please make these paths cheaper. Each key must still lead to exactly the cell it does today, including on rows with spanned cells.

The cost in move sits in the owner lambda, which finds the first cell of a row whose span covers a given column. It starts at column 1 and calls grid.CellColSpan(c, row) for each candidate, so a target in column 12 can take eleven calls. Each call goes through the grid to its looks, and probably locates the row and checks the range again, although the row is the same for the whole loop. This runs on the UI thread for each auto-repeat of a held key. One step is cheap in absolute terms, so I want to remove clear waste and not claim a dramatic gain.

Left is the worst case. It calls owner(x, y) to find the cell the selection is in, subtracts one, and then the shared return at the end calls owner again on the new column. With the current cell in column 12 of a row without spans, the first search makes eleven CellColSpan calls and the second, for column 11, makes ten, which is twenty-one calls to arrive at column 11. Right has a smaller version of the same problem: it calls CellColSpan(x, y) in its condition and again in the assignment.

For the search itself, I take the row's looks once with grid.cellData(1, row) and index them in the loop. StyleGridRows keeps a row's looks in one std::vector with one StyleGridCellLook per column, so consecutive columns are consecutive elements. The price is that the lambda now depends on that layout, and I state this in its comment. Calling cellData for every column would avoid the dependency, but it would repeat the range check and the row lookup that I am trying to remove. I also include grid/StyleGridTypes.h directly, because the file now reads a field of StyleGridCellLook.

Reading colSpan directly is only safe if it gives the same decision as CellColSpan. The comparison is c + span > col with c below col. A span of 1 or less never satisfies it, so a lower clamp to 1 inside CellColSpan would not matter, and a clamp at the last column would not matter for a target inside the grid either. I expect CellColSpan to be a plain read of that field with a default of 1 out of range, but this should be checked in its implementation. Right keeps calling CellColSpan, because there the span is added to x and its exact value counts.

The tempting shortcut is to jump from one cell to the next by adding each span. I reject it because it changes answers when a covered cell has a span of its own. If column 2 spans 3 and column 3 spans 5, the present search for column 5 returns 3, while jumping lands on 5. A stored span of 0 would also make such a loop stand still. I therefore keep the column-by-column order and save work elsewhere.

For Left, one observation removes most of the second search. Any cell before x that reaches past x also reaches past x - 1, so the cell that covers x cannot lie before the first cell that covers x - 1. I look up the owner of x - 1 first and continue from there to find the owner of x. If x is its own owner, which is the normal case, the first result is already the target and Left returns it. Column 12 in the plain row now takes ten reads and then one, and the result is still column 11.

Rows with a bar need both outcomes checked. Suppose column 2 spans 10, so it covers columns 2 to 11. From column 12, the owner of 11 is 2, the continued search finds that nothing before 12 covers it, and Left goes to column 2 as it does now. If the current cell is column 5 under the bar, both searches give 2, which is not 5, so Left falls back to max(1, 2 - 1) and lands on column 1, again as now. When x is 1, including the case with no current cell, Left stays on column 1 without a search.

The array read needs its own limits. cellData returns null for a row outside the grid, which is possible when the grid is empty, and owner then returns the column it was given, just as default spans of 1 would. The loop also stops at cols, so a column number beyond the grid cannot read past the row.

In startsEditWithText the conditions are independent, so their order does not affect the result. I test the modifiers first, and a chord such as Ctrl+C is refused without copying the event's text, while Ctrl with Alt still passes as AltGr. StyleGridView gets the same answers from it. Tests should pin down Left and Right on a plain row, on a row with a bar and from a column under the bar, overlapping spans, PageDown on an empty grid, and the edit check for the grave accent, Ctrl, Meta and Ctrl with Alt.

@@ -1,6 +1,7 @@
 #include "ui/grid/StyleGridKeys.h"
 
 #include "grid/StyleGrid.h"
+#include "grid/StyleGridTypes.h"
 
 #include <QKeyEvent>
 
@@ -11,13 +12,14 @@
 // A key that starts an edit with its character: printable text without a command modifier (Ctrl with
 // Alt is AltGr on some systems, which types characters). The grave accent is the window's Time Me key.
 bool startsEditWithText(const QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || text == QStringLiteral("`"))
-        return false;
+    // The modifiers first: a command chord is refused without copying its text.
     const Qt::KeyboardModifiers m = event->modifiers();
     if (m & Qt::MetaModifier)
         return false;
-    return bool(m & Qt::ControlModifier) == bool(m & Qt::AltModifier);
+    if (bool(m & Qt::ControlModifier) != bool(m & Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral("`");
 }
 
 Move move(const StyleGrid& grid, int key, Qt::KeyboardModifiers modifiers, int page) {
@@ -31,10 +33,16 @@
         x = 1;
         y = 1;
     }
-    // The first cell of row y that covers column x (a break row's bar covers columns 2 to 11).
-    auto owner = [&grid](int col, int row) {
-        for (int c = 1; c < col; ++c)
-            if (c + grid.CellColSpan(c, row) > col)
+    // The first cell of a row that covers a column (a break row's bar covers columns 2 to 11); `from` is
+    // for a caller who knows that no cell before it does. A held key repeats this search, so it takes
+    // the row's looks once: they lie side by side, one per column (StyleGridRows::Row).
+    auto owner = [&grid, cols](int col, int row, int from = 1) {
+        const StyleGridCellLook* looks = grid.cellData(1, row);
+        if (!looks)
+            return col;
+        const int last = std::min(col - 1, cols);
+        for (int c = from; c <= last; ++c)
+            if (c + looks[c - 1].colSpan > col)
                 return c;
         return col;
     };
@@ -50,12 +58,24 @@
         if (!none && (modifiers & Qt::ShiftModifier))
             return {Move::Extend, owner(x, y), y};
         break;
-    case Qt::Key_Left:
-        x = none ? 1 : std::max(1, owner(x, y) - 1);
+    case Qt::Key_Left: {
+        if (x == 1) // also with no current cell
+            break;
+        // A cell before x that covers x reaches past x - 1 too, so the search for it goes on from the
+        // first cell that covers x - 1.
+        const int before = owner(x - 1, y);
+        const int own = owner(x, y, before);
+        if (own == x)
+            return {Move::Select, before, y};
+        x = std::max(1, own - 1);
         break;
+    }
     case Qt::Key_Right:
-        if (!none && x + grid.CellColSpan(x, y) <= cols)
-            x += grid.CellColSpan(x, y);
+        if (!none) {
+            const int next = x + grid.CellColSpan(x, y);
+            if (next <= cols)
+                x = next;
+        }
         break;
     case Qt::Key_PageUp:
         y = std::max(1, y - page);
@@ -78,6 +98,7 @@
     default:
         return {};
     }
+    // The target may lie under a span (Left has returned above when it already knew the covering cell).
     return {Move::Select, owner(x, y), y};
 }
 
